When a user stops a long smoothing run, the smoothing dialog reports "Error while computing smooth.", as if something had gone wrong. The user cannot tell a deliberate stop from a real failure, or whether the variable was left half smoothed. After a stop, please show an ordinary information message saying that smoothing was stopped and that no values have been changed. Real failures and successful runs should keep their present messages. A stop left over from an earlier operation must not hide the error when smoothing is refused because the data set is locked or there is nothing to smooth.

At present `smoothSelected()` returns the bool of `VelUtilSmooth` unchanged, and `smooth()` casts it to a char for `sdk::velUtilActionReporter`. That leaves two possible results, so each false produces "Error while computing smooth.". The kernel also returns false when the operation was interrupted, and a deliberate stop therefore ends in an error message.

The information needed to separate the two cases already exists. The kernel offers `VelUtilInterruptIsSet()`, which is true from the user's stop until the next operation starts. Its data operations are all or nothing, so false from `VelUtilSmooth` means that no value has changed. This lets the new message promise that the values are untouched, which is what a user most wants to know after stopping a run.

A bool cannot carry three results, so I introduce a small enumeration, `SmoothOutcome`, with `Succeeded`, `Stopped` and `Failed`. `smoothSelected()` returns it, and the decision is made right after the kernel call, before any other operation can start and clear the interrupt state. `smooth()` is a void member, and the helpers are local to this file, so the dialog's button binding, which only calls `manager.smooth()`, is unaffected.

The interrupt flag needs some care. It lasts until the next operation starts, so it may stem from an earlier operation if the kernel refuses the smoothing before starting it. Trusting the flag alone could then present a genuine refusal as a stop. I therefore accept it only if `VelUtilQueryOkToSmooth()` is true and `VelUtilDataSetIsLocked(nullptr)` is false. These two questions cover a missing data set, an unsuitable plot, no enabled zone or variable, and a locked data set. A run that the user really stopped should pass both, because the stop changes nothing about the data.

I considered comparing the flag before and after the call instead. That fails when a user stops two smoothing runs in succession: the flag is set before the second call and set again after it, so the second stop would look like a leftover and be reported as an error. Asking whether the kernel could have smoothed at all does not have this problem. What remains is a refusal for some other unsuitable argument directly after an earlier stop. The selections normally come from the dialog's lists, so this is probably rare, but whether the kernel clears the flag before it checks its arguments still has to be checked.

The reporter tells its failure text as an error and its success text as information. For a stop I want information, so the reporter must receive a non-zero char and a different second text. That text depends on the outcome, so it has to be chosen after the smoothing has ended. For this reason `smooth()` runs `smoothSelected()` first and passes the result to `tellOutcome`, whose action merely states whether the outcome is something other than `Failed`. The alternative of changing a captured string from inside the action would rely on when the reporter reads its arguments, which is harder to follow. An empty failure text would silence the stop, but then the user would not learn that the values are intact.

Two examples show the difference. Suppose zone 1 and variable 4 are smoothed with 500 passes and the user stops the run. `VelUtilSmooth` returns false, and the present lines pass the char 0 to the reporter, which shows "Error while computing smooth.". Under the new lines the flag is set, smoothing is possible and the data set is not locked, so the outcome is `Stopped`. The reporter receives 1 and shows "Smoothing was stopped. No values have been changed." as information.

Now suppose the user stops some other operation, and the data set is locked when smoothing is requested. If the kernel refuses without starting, the flag may still be true, but `VelUtilDataSetIsLocked(nullptr)` is true as well, so the outcome is `Failed` and the error text appears as it does now. When `VelUtilSmooth` returns true, none of the additional questions is asked, and the text stays "Smoothing was successful.".

The surrounding behaviour holds. The `AppLock` is still taken before the smoothing and released after the report, because both calls sit in its scope. The `OverrideCursor` still ends when `smoothSelected()` returns, so the wait cursor is gone before any message appears. An exception from the smoothing leaves `smooth()` before `tellOutcome` is reached, so nothing is told in that case, just as the reporter itself lets an exception of its action pass.

A test should pin down four cases: a stopped run gives the new text as information and leaves the values alone, a successful run keeps its text, a failure without a stop keeps the error, and a locked data set after an earlier stop still gives the error. Running and stopping twice in a row is worth adding, because it is the case that rules out the before-and-after comparison.

@@ -4,7 +4,8 @@
  * ordered forces the fixed boundary and saves the previous one, which is restored when an ordered
  * zone is chosen; a state change can force it too, without saving. Each manager owns the list
  * models of zones, variables and boundaries, a state change listener and the boundary rule, and
- * smooth() runs the kernel with the current values under an application lock.
+ * smooth() runs the kernel with the current values under an application lock. What the user is told
+ * afterwards keeps a smoothing that was stopped apart from one that failed.
  */
 #include "dialogs/smoothing/SmoothPropertiesManager.h"
 
@@ -30,6 +31,7 @@
 #include <boost/make_shared.hpp>
 
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace veldraw::dialogs::data {
@@ -105,6 +107,15 @@
 
 // Cleared by readStyleValuesOnce on its first call.
 bool areStyleValuesUnread = true;
+
+/// How a call of the kernel's smoothing ended.
+enum class SmoothOutcome
+{
+    Succeeded,
+    /// The user interrupted it; no value has changed.
+    Stopped,
+    Failed
+};
 
 /// What the current frame offers to smooth. It also follows what the frame draws.
 class SmoothDialogVariableListModel : public sdk::ui::dialogs::propertybindings::models::EnabledVariablesListModel
@@ -190,13 +201,41 @@
     return *rule;
 }
 
-bool smoothSelected()
+// To be asked right after the kernel has not smoothed. The interrupt flag stays set until the next
+// operation starts, so it may stem from an earlier one if the kernel refused to start. It counts
+// only if the kernel could have smoothed.
+bool hasUserStoppedSmoothing()
+{
+    return VelUtilInterruptIsSet() && VelUtilQueryOkToSmooth() && !VelUtilDataSetIsLocked(nullptr);
+}
+
+SmoothOutcome smoothSelected()
 {
     // Shows the wait cursor until the function returns.
     veldraw::ui::OverrideCursor const busy(Qt::WaitCursor);
     // Uses the current values of all five properties.
-    return VelUtilSmooth(theSelectedZone->value(), theSelectedVariable->value(), theNumberOfPasses->value(),
-                         theSmoothWeight->value(), theBoundaryCondition->value());
+    bool const isSmoothed =
+        VelUtilSmooth(theSelectedZone->value(), theSelectedVariable->value(), theNumberOfPasses->value(),
+                      theSmoothWeight->value(), theBoundaryCondition->value());
+    if (isSmoothed)
+        return SmoothOutcome::Succeeded;
+    return hasUserStoppedSmoothing() ? SmoothOutcome::Stopped : SmoothOutcome::Failed;
+}
+
+// The text for an outcome that is not an error.
+std::string informationText(SmoothOutcome outcome)
+{
+    if (outcome == SmoothOutcome::Stopped)
+        return "Smoothing was stopped. No values have been changed.";
+    return "Smoothing was successful.";
+}
+
+// The reporter tells an error for zero and an information otherwise. A stop is what the user asked
+// for, so it is told as an information.
+void tellOutcome(SmoothOutcome outcome)
+{
+    auto const isNoError = [outcome] { return static_cast<char>(outcome != SmoothOutcome::Failed); };
+    sdk::velUtilActionReporter(isNoError, "Error while computing smooth.", informationText(outcome));
 }
 
 } // namespace
@@ -294,10 +333,8 @@
 {
     // The application lock is held while the smoothing runs and its outcome is reported.
     AppLock const lock(AppLock::RecordAsUsual);
-    // The reporter gets the result of smoothSelected as a char, together with the texts for
-    // failure and success.
-    sdk::velUtilActionReporter([] { return static_cast<char>(smoothSelected()); }, "Error while computing smooth.",
-                               "Smoothing was successful.");
+    // The smoothing has to end before the report, because its outcome decides the text.
+    tellOutcome(smoothSelected());
 }
 
 } // namespace veldraw::dialogs::data
